The main window's controls are placed by converting between pixels and display units with the screen's logical dots per inch, and nothing checks that figure. If the screen reports 0 in either direction, a resize computes an infinite or undefined size, lays the controls out from it and remembers it as the target's height. Nothing says what went wrong. A resize without a usable resolution should leave the controls and the remembered height as they are. Both that case and making the controls without a usable resolution should log a warning that states the two reported values and the consequence.

applyLayout reads logicalDpiX and logicalDpiY from the window and divides by them at once, through pixelsToDisplayUnits. That function computes pixels * kDisplayUnitsPerInch / dpi, and view/Units.h states that it holds only for dpi above 0. Neither applyLayout nor create checks this before relying on it. A QWidget takes its resolution from a screen, so a window that has none at that moment, for instance while the last monitor is detached, can probably report 0. I have not confirmed on which platforms that happens, but the precondition belongs to the caller, and this file is the caller.

The numbers show the damage. With a frame 379 pixels wide and a central widget 380 pixels high at 96 dots per inch, outerWidth is 379 * 1440 / 96 = 5685 and innerHeight is 5700, which are sensible inputs for computeMainLayout. With 0 dots per inch in both directions, the same window gives infinity for both. A central widget of height 0 gives 0 / 0, which is not a number. Under the new lines the 96 case passes the check and goes on to the same conversions. The 0 case logs "Main window: the screen reports 0 x 0 dots per inch, so the controls stay where they are" and returns before outerWidth is computed.

The bad result can also outlive the resize that caused it. targetHeight is both an input to computeMainLayout and the height that the target keeps when the window is too short. An infinite value stored there is harmless if the next good resize computes a fresh height, but it comes back if that resize finds the window too short. So the check has to come before the layout is computed, and not merely before the widgets are moved. Returning early leaves targetHeight at its last good value, along with the geometry of the three widgets.

I considered substituting a nominal resolution such as 96 and carrying on. That would make outerWidth and innerHeight finite, but pixelRect and setDisplayGeometry take no resolution as an argument, so they probably read it from the widgets themselves and would still see 0. The two halves of the calculation would then disagree. Throwing is the program's answer to a caller's mistake, but a missing screen is not one, and applyLayout runs from the window's event filter, where an exception has no good place to go. Keeping the last placement and logging a warning fits the situation better.

In create there is no earlier placement to keep. The widgets must still be made, because the rest of the window depends on their pointers, so create only reports the problem and continues exactly as before. Its consequence text differs from the one in applyLayout: it says that the controls cannot be given their design places. The next resize that has a usable resolution lays them out. Both functions share usableDpi, which takes the two values and the consequence, so the condition and the wording exist once. It tests that both values are greater than 0, which also rejects a negative value, and one bad direction is enough to fail.

The warning repeats for every resize that happens in this state. I accept that, since such resizes should be rare and a once-only flag would hide a second occurrence. One limit remains: when a screen returns without any resize, nothing here triggers a new layout. Whether Qt sends a resize in that case still has to be checked, but the controls are no worse off than today. The comment at the top of the file says that the widgets are placed again whenever the client area is resized, so it needs the exception.

A test can derive from QMainWindow and override metric to return 0 for PdmDpiX and PdmDpiY on demand. It should make the widgets at a normal resolution, switch to 0, call applyLayout, and check that the geometries and targetHeight are unchanged and that the warning contains the values. A second case with only one direction at 0 pins the condition. A third should call create at 0 and check that all three pointers are set and that its own warning appears.

@@ -1,7 +1,9 @@
 // The main window's widgets, made and placed: the target surface, the Go button and the
 // file label, at their design places in display units when they are made, and placed
-// again by the layout of view/WindowLayout.h whenever the client area is resized. What
-// the widgets run when pressed is connected in MainDispatch.cpp.
+// again by the layout of view/WindowLayout.h whenever the client area is resized. While
+// the screen reports no usable resolution there is nothing to place them by: a warning
+// says so, and a resize leaves them where they are. What the widgets run when pressed is
+// connected in MainDispatch.cpp.
 #include "app/qt/MainWidgets.h"
 
 #include <QFont>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/qt/TargetSurface.h"
 #include "app/qt/WindowPlacement.h"
@@ -17,12 +20,32 @@
 
 namespace quillrow {
 
+namespace {
+
+// Whether display units can be converted at these logical dots per inch: view/Units.h
+// needs both above 0, and a window without a screen may report 0. If not, logs a warning
+// with the two values and the consequence for the controls.
+bool usableDpi(double dpiX, double dpiY, const char* consequence)
+{
+    if (dpiX > 0 && dpiY > 0)
+        return true;
+    qWarning("Main window: the screen reports %g x %g dots per inch, %s", dpiX, dpiY, consequence);
+    return false;
+}
+
+} // namespace
+
 MainWidgets MainWidgets::create(QMainWindow& window)
 {
     MainWidgets w;
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
     client->installEventFilter(&window);
+
+    // The widgets are made in any case: the window needs them, and the next resize with a
+    // usable resolution places them.
+    usableDpi(window.logicalDpiX(), window.logicalDpiY(),
+              "so the controls cannot be given their design places");
 
     w.picTarget = new TargetSurface(client);
     w.picTarget->setDisplayGeometry(kTargetLeft, kTargetTop, kTargetDesignSize, kTargetDesignSize);
@@ -49,6 +72,11 @@
 {
     const double dpiX = window.logicalDpiX();
     const double dpiY = window.logicalDpiY();
+    // Checked before anything is computed: an infinite height must not get into
+    // targetHeight, which is used again when the window is too short.
+    if (!usableDpi(dpiX, dpiY, "so the controls stay where they are"))
+        return;
+
     const double outerWidth = pixelsToDisplayUnits(window.frameGeometry().width(), dpiX);
     const double innerHeight = pixelsToDisplayUnits(window.centralWidget()->height(), dpiY);
     const MainLayout layout = computeMainLayout(outerWidth, innerHeight, targetHeight);
